The SSDP and discovery tests read picked entries of a result and pass over the rest. A search could keep a wrong answer in the middle of its list, or a television could be listed with the wrong address, and they would still pass. Several documented rules have no direct case either: a repeated USN, the limit in all across several senders, trying answers without a USN through a full search, and finding nobody. I want the results of these searches compared in full and those rules covered, without loosening any present check.

The checks on a collected search read it by index. In the test with the limit `kMost` of 16, the present lines assert a size of 17, then look at the locations of entries 0, 1 and 2 and of the last one, and at the USN of entries 0 and 1. Entries 3 to 15 are counted but never read. If the search kept a wrong flood address at entry 9, the size would still be 17 and the test would pass.

The per-sender test has the same weakness. It asserts a size of `kMaxPerSender + 2`, which is 6 with the limit of 4, and reads the location of entry 4. The four entries from the flooding sender could be any four, and the final entry is not read at all. The test for the full listening window reads one location and ignores the USN, although the answer carried "uuid:a::x".

The discovery test has another form of the same gap. It collects the names into a set and checks that there are 40 televisions and 40 names. A `Tv` also has a host, a description URL and a UDN, and the application passes the description URL back later to start a cast. If the record named "TV 7" carried the host of "TV 8", the set would still hold 40 names.

My first step is therefore to compare whole lists. `internal::Answer` has no equality operator, and adding one to a production struct for the sake of tests would reach outside this file. A small helper here, `listed`, turns the kept answers into pairs of LOCATION and USN, which the standard library already compares and the test framework already prints. A failure then shows both complete lists instead of one mismatched index.

With that helper, the first test builds its expected list from the two named answers, then flood addresses from port 100 until the list holds 16 entries, then the wanted answer beyond the limit. That gives flood ports 100 to 113 and 17 entries in all. The wrong address at entry 9 now fails. The old size and index checks follow from the equality, so none of them is lost.

For the televisions I do not compare an ordered list. The order is documented for the fetching step, and whether the complete discovery promises it is something I would have to check. I keep the size check of 40 and ask that each expected `Tv` occurs exactly once, using its defaulted equality. Forty distinct records, each found once in a list of 40, imply the 40 distinct names checked today. The set is then unnecessary, and so is its include.

The second step covers rules that the interface states. `collect` is documented to keep an answer only when both its LOCATION and its USN are new. I send "uuid:a::urn:x" from ports 1 and 2, then two answers with no USN, then the answer that ends the search. The kept list should hold ports 1, 3, 4 and 5. The two middle answers matter, because a missing USN must not count as a repeat of another missing USN.

The limit in all deserves a case where it differs from the limit per sender, since the first test sets both to 16 and cannot tell them apart. I allow 2 per sender and 3 in all, with three answers from 127.0.0.1, two from 127.0.0.2 and two from 127.0.0.3. The first sender contributes two entries, the second contributes one, and the plain answer of the third finds the list full. Its last answer names "uuid:end", so it is kept as the fourth entry.

Two small functions are better served by tables than by datagrams. `usn_udn` is defined as the text up to the first "::", so the table includes a USN with two such separators, one that starts with the separator, one without any, and the empty text. `names_sender` compares addresses, so its table uses different ports on the two sides, an IPv6 pair, both mixed families, a host name and an empty location. The sender is built with `socket_address`, which avoids filling a socket structure by hand.

For finding a renderer by its UDN, the present check after a successful search stops at the friendly name. I add the UDN, the description URL, the control URL and the IP address. The fake description gives "/ctl" as the control path, and `Device` documents an absolute control URL, so `wanted.url("/ctl")` is the right expectation.

The table behind `choose` gets two more cases: an answer without a USN that arrives before the one naming the UDN, and no answers at all. In the first, both renderers describe "uuid:tv", so only the fetch counts 0 and 1 and the name "r1" show that the naming answer has priority. The fallback also needs to be run through `find_by_udn` itself. There, two answers without a USN come from 127.0.0.1 and 127.0.0.2, and the second is the wanted one.

Finding nobody is a normal outcome and should be told apart from a failed search. One answer names another UDN, so its server must receive no request, while the answer without a USN is fetched once and turns out to describe something else. The result must be a success holding no device. In the same way, a discovery whose single answer has no LOCATION must succeed with an empty list. A bad search address is the opposite case, so `search`, `find_by_udn` and `discover_at` must all fail with the cause that `collect` gives. I compare only the end of the text there, because contexts are put in front of the cause.

Timing needs some care. Where an answer can name the UDN that ends the search, I keep the 20 minute window, so the test ends on the answer and not on the clock. The fallback and the plain `search` have no such answer and must wait for their window, so I give them one second. The empty discovery uses 300 ms, since its expected list does not depend on whether the answer is read in time.

The fakes already support all of this. `FakeHttpServer` accepts an address and `FakeSsdpResponder` can answer from other loopback hosts, so the `renderer` helper only needs an optional address that defaults to 127.0.0.1, and its present calls keep their meaning. I have not run these cases. The expectations come from the documented behaviour of each function and from what the present tests already establish.

@@ -7,10 +7,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_server.h"
 
@@ -42,7 +44,18 @@
   };
 }
 
-FakeHttpServer renderer(std::string udn, std::string name) { return FakeHttpServer(describing(udn, name)); }
+FakeHttpServer renderer(std::string udn, std::string name, const std::string& address = "127.0.0.1") {
+  return FakeHttpServer(describing(udn, name), address);
+}
+
+// The LOCATION and USN of every answer a search kept, in order, to be compared as a whole.
+using Kept = std::vector<std::pair<std::string, std::string>>;
+
+Kept listed(const std::vector<internal::Answer>& answers) {
+  Kept all;
+  for (const auto& one : answers) all.emplace_back(one.location, one.usn);
+  return all;
+}
 
 TEST(Ssdp, SearchDatagram) {
   auto datagram = m_search();
@@ -50,6 +63,39 @@
             "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n"
             "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n");
   EXPECT_EQ(datagram.size(), 129u);
+}
+
+TEST(Ssdp, UdnOfAUsn) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"uuid:tv::urn:schemas-upnp-org:device:MediaRenderer:1", "uuid:tv"},
+      {"uuid:tv", "uuid:tv"},
+      {"uuid:tv::urn:x::y", "uuid:tv"},  // the first "::" ends it
+      {"::urn:x", ""},
+      {"", ""},
+  };
+  for (const auto& [usn, udn] : cases) EXPECT_EQ(internal::usn_udn(usn), udn) << usn;
+}
+
+TEST(Ssdp, ALocationNamesItsSenderByAddress) {
+  struct Case {
+    const char* location;
+    const char* sender;
+    bool names;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:1/a.xml", "127.0.0.1", true},  // the ports need not agree
+      {"http://127.0.0.1/a.xml", "127.0.0.1", true},
+      {"http://[::1]:1/a.xml", "::1", true},
+      {"http://127.0.0.2:1/a.xml", "127.0.0.1", false},
+      {"http://[::1]:1/a.xml", "127.0.0.1", false},
+      {"http://127.0.0.1:1/a.xml", "::1", false},
+      {"http://tv.local:1/a.xml", "127.0.0.1", false},  // not an IP literal
+      {"", "127.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("\"{}\" from {}", c.location, c.sender));
+    EXPECT_EQ(internal::names_sender(c.location, socket_address(*parse_ip(c.sender), 1900)), c.names);
+  }
 }
 
 TEST(Ssdp, KeepsEachNewLocationThatNamesItsSender) {
@@ -70,13 +116,11 @@
   constexpr std::size_t kMost = 16;
   auto kept = internal::collect(responder.address(), 20min, "uuid:last", kMost, kMost);
   ASSERT_TRUE(kept) << kept.error().to_string();
-  ASSERT_EQ(kept->size(), kMost + 1);
-  EXPECT_EQ((*kept)[0].location, "http://127.0.0.1:1/a.xml");
-  EXPECT_EQ((*kept)[0].usn, "uuid:a::urn:x");
-  EXPECT_EQ((*kept)[1].location, "http://127.0.0.1:2/b.xml");
-  EXPECT_EQ((*kept)[1].usn, "");
-  EXPECT_EQ((*kept)[2].location, "http://127.0.0.1:100/flood.xml");
-  EXPECT_EQ(kept->back().location, "http://127.0.0.1:3/last.xml");  // past the full list: it was wanted
+  Kept expected = {{"http://127.0.0.1:1/a.xml", "uuid:a::urn:x"}, {"http://127.0.0.1:2/b.xml", ""}};
+  for (int i = 0; expected.size() < kMost; ++i)
+    expected.emplace_back(fmt::format("http://127.0.0.1:{}/flood.xml", 100 + i), "");
+  expected.emplace_back("http://127.0.0.1:3/last.xml", "uuid:last::x");  // past the full list: it was wanted
+  EXPECT_EQ(listed(*kept), expected);
   EXPECT_EQ(responder.received(), m_search());
 }
 
@@ -87,14 +131,25 @@
   ASSERT_TRUE(kept) << kept.error().to_string();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // Read even if the machine was too busy to read it within the window.
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ((*kept)[0].location, "http://127.0.0.1:1/a.xml");
+  EXPECT_EQ(listed(*kept), (Kept{{"http://127.0.0.1:1/a.xml", "uuid:a::x"}}));
 }
 
 TEST(Ssdp, BadSearchAddressIsAnError) {
   auto kept = internal::collect("tv.local:1900", 100ms, std::nullopt);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().to_string(), "SSDP address \"tv.local:1900\": \"tv.local\" is not an IP address");
+
+  // The searches built on it fail with the same cause, whatever context they put in front.
+  constexpr std::string_view cause = "\"tv.local\" is not an IP address";
+  auto locations = search("tv.local:1900", 100ms);
+  ASSERT_FALSE(locations);
+  EXPECT_TRUE(locations.error().to_string().ends_with(cause)) << locations.error().to_string();
+  auto device = find_by_udn("uuid:tv-1", "tv.local:1900", 100ms);
+  ASSERT_FALSE(device);
+  EXPECT_TRUE(device.error().to_string().ends_with(cause)) << device.error().to_string();
+  auto tvs = internal::discover_at("tv.local:1900", 100ms, 1s);
+  ASSERT_FALSE(tvs);
+  EXPECT_TRUE(tvs.error().to_string().ends_with(cause)) << tvs.error().to_string();
 }
 
 TEST(FindByUdn, EmptyUdnAsksNobody) {
@@ -118,6 +173,10 @@
   ASSERT_TRUE(found) << found.error().to_string();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->friendly_name, "Kitchen");
+  EXPECT_EQ((*found)->udn, "uuid:tv-1");
+  EXPECT_EQ((*found)->description_url, wanted.url("/d.xml"));
+  EXPECT_EQ((*found)->control_url, wanted.url("/ctl"));
+  EXPECT_EQ((*found)->ip.to_string(), "127.0.0.1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10min);
   EXPECT_TRUE(other.requests().empty());
 }
@@ -133,6 +192,32 @@
   ASSERT_TRUE(found) << found.error().to_string();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->friendly_name, "Kitchen");
+}
+
+TEST(FindByUdn, WithoutAnAnswerNamingItTriesThoseWithoutUsn) {
+  auto other = renderer("uuid:other", "Other");
+  auto wanted = renderer("uuid:tv-1", "Kitchen", "127.0.0.2");
+  FakeSsdpResponder responder({answer(other.url("/d.xml"))}, {},
+                              {{"127.0.0.2", answer(wanted.url("/d.xml"))}});
+  // Neither answer names the UDN, so the search takes its whole window.
+  auto found = find_by_udn("uuid:tv-1", responder.address(), 1s);
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->friendly_name, "Kitchen");
+  EXPECT_EQ((*found)->ip.to_string(), "127.0.0.2");
+  EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST(FindByUdn, NobodyWithTheUdnIsNoError) {
+  auto other = renderer("uuid:other", "Other");
+  auto unnamed = renderer("uuid:unnamed", "Unnamed", "127.0.0.2");
+  FakeSsdpResponder responder({answer(other.url("/d.xml"), "uuid:other::urn:x")}, {},
+                              {{"127.0.0.2", answer(unnamed.url("/d.xml"))}});
+  auto found = find_by_udn("uuid:tv-1", responder.address(), 1s);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_FALSE(*found);
+  EXPECT_TRUE(other.requests().empty());  // its USN already tells it is another
+  EXPECT_EQ(unnamed.requests().size(), 1u);
 }
 
 TEST(FindByUdn, ChoosesAmongAnswers) {
@@ -153,6 +238,8 @@
       {"no USN: tried in order", {"", "", "uuid:z::y"}, {"uuid:a", "uuid:tv", "uuid:tv"}, "r1", {1, 1, 0}},
       {"nobody", {"uuid:a", ""}, {"uuid:a", "uuid:b"}, std::nullopt, {0, 1}},
       {"a longer UDN is not a match", {"uuid:tv2::x"}, {"uuid:tv"}, std::nullopt, {0}},
+      {"named one goes before one without a USN", {"", "uuid:tv::x"}, {"uuid:tv", "uuid:tv"}, "r1", {0, 1}},
+      {"no answers", {}, {}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +274,54 @@
                                {"127.0.0.2", answer("http://127.0.0.2:2/end.xml", "uuid:end")}});
   auto kept = internal::collect(responder.address(), 20min, "uuid:end", kMaxPerSender);
   ASSERT_TRUE(kept) << kept.error().to_string();
-  ASSERT_EQ(kept->size(), kMaxPerSender + 2);
-  EXPECT_EQ((*kept)[kMaxPerSender].location, "http://127.0.0.2:1/tv.xml");
+  Kept expected;
+  for (std::size_t i = 0; i < kMaxPerSender; ++i)
+    expected.emplace_back(fmt::format("http://127.0.0.1:{}/flood.xml", 100 + i), "");
+  expected.emplace_back("http://127.0.0.2:1/tv.xml", "");
+  expected.emplace_back("http://127.0.0.2:2/end.xml", "uuid:end");
+  EXPECT_EQ(listed(*kept), expected);
+}
+
+TEST(Ssdp, TheLimitInAllHoldsAcrossSenders) {
+  FakeSsdpResponder responder({answer("http://127.0.0.1:1/a.xml"), answer("http://127.0.0.1:2/a.xml"),
+                               answer("http://127.0.0.1:3/a.xml")},
+                              {},
+                              {{"127.0.0.2", answer("http://127.0.0.2:1/b.xml")},
+                               {"127.0.0.2", answer("http://127.0.0.2:2/b.xml")},
+                               {"127.0.0.3", answer("http://127.0.0.3:1/c.xml")},
+                               {"127.0.0.3", answer("http://127.0.0.3:2/end.xml", "uuid:end")}});
+  // Two from one sender, three in all; the wanted answer comes on top.
+  auto kept = internal::collect(responder.address(), 20min, "uuid:end", 2, 3);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(listed(*kept), (Kept{{"http://127.0.0.1:1/a.xml", ""},
+                                 {"http://127.0.0.1:2/a.xml", ""},
+                                 {"http://127.0.0.2:1/b.xml", ""},
+                                 {"http://127.0.0.3:2/end.xml", "uuid:end"}}));
+}
+
+// A renderer answering again from another LOCATION is kept once; answers without a USN are never taken
+// for each other.
+TEST(Ssdp, ARepeatedUsnIsKeptOnce) {
+  FakeSsdpResponder responder({answer("http://127.0.0.1:1/a.xml", "uuid:a::urn:x"),
+                               answer("http://127.0.0.1:2/again.xml", "uuid:a::urn:x"),
+                               answer("http://127.0.0.1:3/b.xml"), answer("http://127.0.0.1:4/c.xml"),
+                               answer("http://127.0.0.1:5/end.xml", "uuid:end")});
+  auto kept = internal::collect(responder.address(), 20min, "uuid:end");
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(listed(*kept), (Kept{{"http://127.0.0.1:1/a.xml", "uuid:a::urn:x"},
+                                 {"http://127.0.0.1:3/b.xml", ""},
+                                 {"http://127.0.0.1:4/c.xml", ""},
+                                 {"http://127.0.0.1:5/end.xml", "uuid:end"}}));
+}
+
+TEST(Ssdp, SearchGivesLocationsInOrderOfFirstArrival) {
+  const std::string first = answer("http://127.0.0.1:1/a.xml", "uuid:a");
+  FakeSsdpResponder responder(
+      {first}, {},
+      {{"127.0.0.2", answer("http://127.0.0.2:1/b.xml", "uuid:b")}, {"127.0.0.1", first}});
+  auto locations = search(responder.address(), 1s);
+  ASSERT_TRUE(locations) << locations.error().to_string();
+  EXPECT_EQ(*locations, (std::vector<std::string>{"http://127.0.0.1:1/a.xml", "http://127.0.0.2:1/b.xml"}));
 }
 
 // Forty renderers, each on a host of its own, answer one search, and one answers twice: every one is
@@ -209,10 +342,19 @@
   // The window is far beyond a busy machine's lag in answering on loopback.
   auto found = internal::discover_at(responder.address(), 5s, 1h);
   ASSERT_TRUE(found) << found.error().to_string();
-  std::set<std::string> names;
-  for (auto& tv : *found) names.insert(tv.name);
   EXPECT_EQ(found->size(), 40u);
-  EXPECT_EQ(names.size(), 40u);
+  for (std::size_t i = 0; i < tvs.size(); ++i) {
+    const Tv expected{fmt::format("TV {}", i), answers[i].first, tvs[i]->url("/d.xml"),
+                      fmt::format("uuid:tv-{}", i)};
+    EXPECT_EQ(std::ranges::count(*found, expected), 1) << expected.name;
+  }
+}
+
+TEST(Discover, NoRendererIsAnEmptyListAndNoError) {
+  FakeSsdpResponder responder({answer("")});  // an answer without a LOCATION to read
+  auto found = internal::discover_at(responder.address(), 300ms, 1s);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_TRUE(found->empty());
 }
 
 // Descriptions that never come (servers that accept and then say nothing) must neither hide the
